A hook set with AtByte for a byte inside an answer to the PC runs only after the whole write holding that byte has gone out. Run it as soon as its byte has crossed, before later answer bytes, paced or not, so fault trials hit the intended position.

WriteDue works out how many bytes of the front answer are due, passes that number to Allowed so that a cut can shorten it, writes the result in one go and then calls Crossed(written). Crossed is where the hook runs, so a cut can fall at an exact byte, but a hook cannot. Suppose crossed_ is 10, the hook is set for 13 and an unpaced answer has 40 bytes. Today all 40 bytes go out and the hook sees 50 bytes crossed. I want it to run at 13, with the other 37 bytes still unwritten.

I therefore limit each write to the distance between crossed_ and hook_at_ while a hook is pending. After such a shortened write the loop has to continue, because the existing check would otherwise take the remaining bytes for bytes that are not due yet. I keep this limit out of Allowed, whose result means how far the cut lets bytes get. A hook only divides a write and must not make bytes look lost.

Pacing needs a second change. NextOutboundDue waits for kBurstBytes, which is 14, or for the end of the answer. With a 40-byte answer just starting and the hook three bytes ahead, the requested wake is at 14 byte times, 11 later than the hook's byte. Taking the smaller of that target and the hook's position gives a wake at 3 byte times. No byte leaves before its time, since the due calculation stays as it is.

If the cut comes before the hook, Allowed still shortens the write further, and the next pass meets a dead line. A hook position already reached adds no limit, so the loop cannot stall on a zero-length step. One visible effect is that the recorder holds the divided answer as two chunks with the same bytes in the same order. A test should check that BytesCrossed() inside the hook equals the requested byte, both paced and unpaced, and that the full answer still arrives.

@@ -171,8 +171,15 @@
             due = size_t(std::clamp<int64_t>(arrived - int64_t(out.done), 0, int64_t(due)));
         }
         if (due == 0) break;
+        // A write ends at the hook's byte, so that the hook runs before any later one goes.
+        size_t step = due;
+        {
+            std::lock_guard fault_lock(fault_mutex_);
+            if (hook_ && hook_at_ > crossed_)
+                step = size_t(std::min<uint64_t>(due, hook_at_ - crossed_));
+        }
         // The cut decides how far the bytes get.
-        const size_t allowed = Allowed(due);
+        const size_t allowed = Allowed(step);
         size_t written = 0;
         while (written < allowed) {
             const ssize_t n =
@@ -188,6 +195,7 @@
         out.done += written;
         Crossed(written);
         if (written < allowed) return false;
+        if (step < due) continue;  // the hook has had its turn: on with the rest
         if (out.done < out.bytes.size() && !Dead()) break;  // the rest is not due yet
         outbound_.pop_front();
     }
@@ -201,8 +209,13 @@
     if (out.byte_time.count() == 0) return out.start;
     // Bytes go out a few at a time, and the last byte of an answer exactly when it has
     // arrived; never one before its time.
-    const int64_t next =
-        std::min<int64_t>(int64_t(out.done) + kBurstBytes, int64_t(out.bytes.size()));
+    int64_t next = std::min<int64_t>(int64_t(out.done) + kBurstBytes, int64_t(out.bytes.size()));
+    {
+        // The byte a hook waits for goes on time too, not with the rest of its burst.
+        std::lock_guard fault_lock(fault_mutex_);
+        if (hook_ && hook_at_ > crossed_)
+            next = int64_t(std::min<uint64_t>(uint64_t(next), out.done + (hook_at_ - crossed_)));
+    }
     return out.start + out.byte_time * next;
 }
 
